The helpers in this test file that should turn an unanswered modal window into a failed test can still hang. WhenModal acts on one window only when its time is up, so a second one blocks the run. ModalAnswers stops watching after its bound, so a window opened later stays up, and a box that ignores being closed keeps its clean-up looping. Whichever modal windows are left when the time is up should be ended and reported as today. Cover this with quick tests, which need a selectable time limit; existing uses keep theirs.

Both helpers exist for one promise: a modal window that nobody answers makes a test fail and does not stop the whole run. A modal window blocks the code that opened it, so nothing in the test body can step in once it is up. Timers inside the helpers have to do it. I look at what those timers do when their time is up, because that path runs only when something else has already gone wrong.

In WhenModal the timer m_timeout is single shot and starts with 5000 ms. When it fires, it takes whatever QApplication::activeModalWidget() returns, sets m_leftOpen and calls close() once. After that no timer is left to close anything. If the closed window lay on top of another one, or if the program goes on to open a further box, that second window waits for ever. The destructor with its EXPECT_FALSE is then never reached.

ModalAnswers goes further and loops until no modal window is active, but it has two gaps of its own. Its lambda stops m_poll, and m_bound is single shot too, so after the loop neither timer is running. The code that was waiting in the closed dialog continues only once the lambda has returned. If that code then opens an error box, nobody answers or closes it.

The second gap is the close itself. A QMessageBox that finds no escape button among its buttons ignores close(). Two buttons that both have AcceptRole are enough for that. In the ModalAnswers loop such a box remains the active modal widget, so the loop never ends and adds another "left open" entry to shown on each round. That is worse than a hang, since the list keeps growing.

The same refusal matters where ModalAnswers finds no button with the wanted text. It notes "no button" with the text and calls close(), which has no effect on such a box. The box stays up, and because answer() probably passes over a window it has already handled, the box would stay until the bound and then meet the endless loop.

I therefore want one small function that ends a window for certain, and all three places should use it. It calls close() first, so that a dialog which accepts a close takes its usual way out and gets its usual result. Only if the window is still visible does it call hide(). Hiding a QDialog leaves its exec() loop, and hide() exists on every QWidget, so I need no cast and no special case for message boxes.

Calling QDialog::done() would also work for dialogs, but activeModalWidget() returns a plain QWidget, and a modal window need not be a dialog. Clicking an arbitrary button is the other idea, and I reject it: it would give the program an answer that no test chose. Hiding is the more neutral way to end a window in a test that is failing anyway.

For the windows that follow, I let the timeout timers repeat. On the first timeout the interval drops to 10 ms, and each tick ends at most one window. Between two ticks the waiting exec() can return and the code behind it can run, and whatever it opens next meets the following tick. The loop with processEvents() in ModalAnswers could not do this, because the blocked code cannot continue while the lambda is still on the stack.

Repeating brings one new risk in WhenModal. Today, if the five seconds pass with no window open and a dialog of type T shows afterwards, m_poll still hands it to work and the test can pass. A repeating timer could reach that dialog first and end it. So the timeout leaves a dialog of type T alone as long as m_done is false. The poll runs every 10 ms as well, so the dialog soon reaches work, and if work leaves it open, the next timeout tick ends it.

ModalAnswers needs no such exception. Its bound already stops the polling, which means that every window after it counts as left over. What changes is that such a window is now noted in shown and ended. As the case compares the complete list, the extra entry makes it fail with the title of the window in the message, which is the information someone needs to find the cause.

Take a box titled Eins with the text "?" and the two accepting buttons Links and Rechts, while the queued answer is Mitte. Under the present lines shown receives "Eins: ?" and "no button Mitte", the box ignores close(), and after 20000 ms the clean-up loop adds "left open: Eins" again and again. Under the new lines the same two entries appear, the box is hidden at once, exec() returns, and a following box titled Zwei is answered with Links.

For the bound, take a dialog titled Drei whose only button, Weiter, does nothing, followed by a box titled Vier. Today the dialog is closed when the bound is reached, then Vier opens with no timer running, and the run stops there. With the repeating timer, shown ends as "Drei: Dialog", "left open: Drei" and "left open: Vier", and both exec() calls return.

These situations should be pinned down by tests, and waiting 5 or 20 seconds for each would be a poor trade. Both constructors therefore take the limit as a second parameter, with 5000 and 20000 as defaults, so present uses keep their times. The WhenModal test expects a failure from the destructor, which EXPECT_NONFATAL_FAILURE from gtest-spi.h can catch. That macro also insists on exactly one failure, so a sequence of two windows must still be reported once, as the single flag m_leftOpen ensures.

The WhenModal test should also prove its own premise. Its work calls close() on the box and records whether the box is still visible; without that, a box that closes politely would make the test pass for the wrong reason. The windows in both tests are plain Qt ones opened by the test itself, so nothing depends on the program's dialogs. In WhenModal the comment that speaks of five seconds has to change too, because the limit is now a parameter.

@@ -25,6 +25,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QHeaderView>
@@ -36,6 +37,7 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -55,13 +57,22 @@
 // from a to f there would be swallowed.
 const std::string kHeader = "\tBeschreibung\tEmpf\xE4nger\tBetreff\tText\tParameter";
 
-// Runs work on the modal widget of type T once it shows. If none shows, or work leaves it open, it is closed
-// after a few seconds and the test fails instead of hanging.
+// Ends a modal window that nobody answers. A message box without an escape button ignores close(); hiding it
+// leaves its event loop all the same.
+void endModal(QWidget& modal) {
+    modal.close();
+    if (modal.isVisible()) {
+        modal.hide();
+    }
+}
+
+// Runs work on the modal widget of type T once it shows. Modal windows of any type that are still open after a
+// few seconds are ended, and the test fails instead of hanging.
 template <class T> class WhenModal {
 public:
-    // Both timers start at once, so the five seconds count from construction and not from the
-    // moment the dialog shows.
-    explicit WhenModal(std::function<void(T&)> work) : m_work(std::move(work)) {
+    // Both timers start at once, so timeoutMs counts from construction and not from the moment the
+    // dialog shows.
+    explicit WhenModal(std::function<void(T&)> work, int timeoutMs = 5000) : m_work(std::move(work)) {
         m_poll.setInterval(10);
         QObject::connect(&m_poll, &QTimer::timeout, [this] {
             // The cast gives null when no modal widget is up and also when one of another type is,
@@ -75,16 +86,21 @@
             }
         });
         m_poll.start();
-        m_timeout.setSingleShot(true);
         QObject::connect(&m_timeout, &QTimer::timeout, [this] {
+            // Goes on in short steps, one window each, since the end of one can uncover another or
+            // let the program open the next.
+            m_timeout.setInterval(10);
+            QWidget* modal = QApplication::activeModalWidget();
+            // A T that work has not had yet is left to the poll, even this late.
+            if (modal == nullptr || (!m_done && qobject_cast<T*>(modal) != nullptr)) {
+                return;
+            }
             // Takes a modal widget of whatever type, not just T, because an unexpected box would
             // block the test just as long.
-            if (auto* modal = QApplication::activeModalWidget()) {
-                m_leftOpen = true;
-                modal->close();
-            }
+            m_leftOpen = true;
+            endModal(*modal);
         });
-        m_timeout.start(5000);
+        m_timeout.start(timeoutMs);
     }
     // Reports only a dialog that had to be closed by the timeout. A dialog that never came up
     // passes here, so tests that expect one must check done() as well.
@@ -546,6 +562,33 @@
                                     QStringLiteral("Ung\u00fcltiges Datum \u00fcbernehmen ?"), dialogs::Answer::Yes});
     EXPECT_TRUE(answer.done());
     EXPECT_EQ(result, dialogs::Answer::No);
+}
+
+// Opens plain Qt windows and never calls start() either.
+TEST_F(GridFormTest, WindowsLeftOpenAreEndedOneAfterTheOtherAndFailTheTest) {
+    bool refusedClose = false;
+    int ended = 0;
+    const auto leaveOpen = [&] {
+        WhenModal<QMessageBox> guard(
+            [&](QMessageBox& box) {
+                box.close();
+                refusedClose = box.isVisible();
+            },
+            50);
+        // Two accepting buttons give the box no escape button, so it ignores close().
+        QMessageBox box;
+        box.addButton(QStringLiteral("Links"), QMessageBox::AcceptRole);
+        box.addButton(QStringLiteral("Rechts"), QMessageBox::AcceptRole);
+        box.exec();
+        ++ended;
+        // Opens only after the timeout has ended the first window.
+        QDialog next;
+        next.exec();
+        ++ended;
+    };
+    EXPECT_NONFATAL_FAILURE(leaveOpen(), "a dialog was left open");
+    EXPECT_TRUE(refusedClose);
+    EXPECT_EQ(ended, 2);
 }
 
 TEST_F(GridFormTest, APressOnAZyklusCellEditsItInTheCycleDialog) {
@@ -607,24 +650,23 @@
 // generous bound are closed, so a missed one fails the test instead of hanging it.
 class ModalAnswers {
 public:
-    explicit ModalAnswers(std::vector<QString> buttons) : m_buttons(std::move(buttons)) {
+    explicit ModalAnswers(std::vector<QString> buttons, int boundMs = 20000) : m_buttons(std::move(buttons)) {
         m_poll.setInterval(10);
         QObject::connect(&m_poll, &QTimer::timeout, [this] { answer(); });
         m_poll.start();
-        m_bound.setSingleShot(true);
         QObject::connect(&m_bound, &QTimer::timeout, [this] {
             // Polling stops first, so that no further window is answered while the rest are being
             // closed.
             m_poll.stop();
-            // Closing one modal window can uncover another beneath it, hence the loop. The events
-            // processed in between let each closing take effect.
-            while (QWidget* modal = QApplication::activeModalWidget()) {
+            // Closing one modal window can uncover another beneath it or let the program open the
+            // next, so the timer goes on in short steps and takes one window each time.
+            m_bound.setInterval(10);
+            if (QWidget* modal = QApplication::activeModalWidget()) {
                 shown.push_back("left open: " + testsupport::titleBarText(*modal).toStdString());
-                modal->close();
-                QApplication::processEvents();
+                endModal(*modal);
             }
         });
-        m_bound.start(20000);
+        m_bound.start(boundMs);
     }
 
     // Holds the complaints about missing buttons and leftover windows too, so comparing this one
@@ -656,7 +698,7 @@
             }
         }
         shown.push_back("no button " + button.toStdString());
-        modal->close();
+        endModal(*modal);
     }
 
     std::vector<QString> m_buttons;
@@ -683,6 +725,33 @@
     ServiceDialogs m_serviceDialogs;
     mapi::ServiceUi* m_previousUi = nullptr;
 };
+
+TEST_F(CaptionTest, WindowsThatNoAnswerFitsAreRecordedAndEnded) {
+    // A box without an escape button, which ignores close().
+    const auto ask = [](const QString& title) {
+        QMessageBox box;
+        box.setWindowTitle(title);
+        box.setText(QStringLiteral("?"));
+        box.addButton(QStringLiteral("Links"), QMessageBox::AcceptRole);
+        box.addButton(QStringLiteral("Rechts"), QMessageBox::AcceptRole);
+        box.exec();
+    };
+    {
+        ModalAnswers answers(std::vector<QString>{QStringLiteral("Mitte"), QStringLiteral("Links")});
+        ask(QStringLiteral("Eins"));
+        ask(QStringLiteral("Zwei"));
+        EXPECT_EQ(answers.shown, (std::vector<std::string>{"Eins: ?", "no button Mitte", "Zwei: ?"}));
+    }
+    // The button does nothing, so the dialog stays until the bound. The box opens after it.
+    ModalAnswers answers(std::vector<QString>{QStringLiteral("Weiter")}, 200);
+    QDialog dialog;
+    dialog.setWindowTitle(QStringLiteral("Drei"));
+    dialog.setObjectName(QStringLiteral("Dialog"));
+    QPushButton idle(QStringLiteral("Weiter"), &dialog);
+    dialog.exec();
+    ask(QStringLiteral("Vier"));
+    EXPECT_EQ(answers.shown, (std::vector<std::string>{"Drei: Dialog", "left open: Drei", "left open: Vier"}));
+}
 
 // Holds references only, so it is valid no longer than the form and directory of the case it was
 // made for.
